The main window has no system title bar, so dragging its own title bar is the way to move it. If that title bar ends up outside the screens, because a monitor was unplugged, the desktop shrank or the window was dragged too far, starting the console a second time raises the window where it is and the user still cannot reach it. A raise request should leave the title bar within reach, and so should losing or shrinking a screen. A window that can still be grabbed stays put, and a maximized or minimized one is left alone when the screens change.

`raiseWindow` is what a second instance's request leads to. It starts with `bringToFront`, then sets and clears `Qt::WindowStaysOnTopHint` so that the window goes above the others. The topmost toggle concerns the stacking order only. `bringToFront` is documented as showing the window active, in its normal size and place, so as far as I know it restores a position and does not judge it. I should still check that its body has no screen test of its own.

For most windows that would be a small matter, because the window system keeps a title bar reachable or offers a keyboard move. This window is frameless and moves by its own title bar, so once that strip is outside the desktop there is nothing left to drag. Starting the console again is the natural thing for a user to try, and today it raises a window that remains out of sight.

There are two moments at which the position needs checking. One is the raise request, which covers a window dragged too far as well as anything missed earlier. The other is a change of the screens themselves: one is removed, or its available area changes. In the constructor I see connections for instance messages but none that concerns screens, so I add that watch there, next to the other process-wide set-up.

The test should be about the title bar and not about the whole window. A user may well park the window half over the right edge, and a raise must not undo that. So I take the top 24 pixels of the frame as the strip and ask whether one screen's available area shows at least 160 by 16 pixels of it. The minimum, the close button and their neighbour probably sit at the right end of the title bar, so 160 pixels should leave something to grab beside them. For a frame smaller than these numbers the requirement shrinks to the frame's own size.

I use `availableGeometry` and not `geometry`, because a title bar under a desktop panel is as unreachable as one beyond the edge. Each screen is judged separately. A strip that shows 100 pixels on each of two screens therefore counts as unreachable, but that needs a strip with most of its length on no screen at all, and moving such a window is no loss.

When the strip is out of reach, the window goes to the screen nearest to its centre, measured as the distance outside each area along both axes. Always choosing the primary screen would be simpler, but it would carry a window across the desktop when a neighbouring screen is closer. Inside the chosen area the move is the smallest one that makes the window fit. The size is never touched.

Take a frame of 1000 by 700 at (2200, 100), left over from a second monitor, with one remaining area of 1920 by 1080 at the origin. Under the present lines a raise request does not look at this position, so the window stays at x 2200, beyond the last visible column 1919. Under the new lines the strip intersects nothing. The target x is the smaller of 2200 and 1920 minus 1000, which is 920, and y stays 100 because 100 is below 1080 minus 700. The window lands at (920, 100), entirely visible.

The limit matters as much as the rescue. The same frame at (1700, 100) shows 220 pixels of its strip, so nothing happens. At (1800, 100) only 120 pixels show, which is less than 160, and the window moves to x 920. Vertically, a frame at y -8 still shows 16 of the 24 rows and stays, while one at y -20 shows 4 rows and moves to y 0.

A window larger than the area needs a rule of its own, because it cannot fit. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins. A frame of 2000 by 1200 on the 1920 by 1080 area therefore goes to the origin, with its title bar on the screen and the excess beyond the right and bottom edges. The other order would push the title bar off the top, which is the very fault I want to cure.

Maximized, full-screen and minimized windows are skipped. The window system places the first two, and the position of a minimized window says nothing useful. If the normal place of such a window is out of reach, the raise request still deals with it, provided the check comes after `bringToFront`, which makes the window normal. That is why I put the call directly behind it and before the topmost toggle. A window hidden to the tray is not skipped when the screens change: moving a hidden widget is harmless, and it then reappears in a reachable place.

The screen signals need some care about timing. `screenRemoved` can arrive while Qt is still rearranging its windows and its list of screens, and unplugging one monitor often changes the geometry of another as well. I connect the check with `Qt::QueuedConnection`, so it runs from the event loop once the list has settled. Several queued checks in a row cost nothing, because the first one that moves the window makes the next ones find it reachable. Screens that appear later get the same watch through `screenAdded`.

The window is the context object of these connections, so they end with it and the destructor needs no extra step. I keep the helpers as free functions in an unnamed namespace, since they only need public `QWidget` calls. The class declaration then stays as it is, and the geometry part works on plain rectangles. Enlarging `bringToFront` itself would be the alternative, but that would spread a rule about screens into the refresh code, where the function is declared to belong.

Callers of `handleInstanceMessage` notice no difference in its result: the activate message still leads to `raiseWindow`. The one visible difference is the position of a window whose title bar was out of reach, after a raise request or after a screen change.

A test should pin down both sides of the limit. It moves a normal window far beyond every screen, sends `kActivateInstanceMessage` through `handleInstanceMessage`, and expects the top-left corner inside an available area with the size unchanged. It then moves the window so that part of it hangs over an edge with at least 160 pixels of the strip left, sends the message again and expects the same position. A case with the window above the top edge is worth adding, because there most of the window is visible and only the title bar is lost.

@@ -1,5 +1,5 @@
-// Construction, the group tree's set-up, the raise request, the session's end and
-// destruction.
+// Construction, the group tree's set-up, the raise request, keeping the title bar on a
+// screen, the session's end and destruction.
 #include "app/brRigWatch.h"
 
 #include "app/EdgeBandFilter.h"
@@ -13,12 +13,101 @@
 #include "views/ContentSelectorDlg.h"
 #include "views/HardwareModel.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMetaType>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The top of the window that counts as its title bar when its place is judged.
+constexpr int kTitleStripHeight = 24;
+// What one screen must show of that strip for the user to be able to drag the window: more
+// than the buttons at its right end take.
+constexpr int kReachableWidth = 160;
+constexpr int kReachableHeight = 16;
+
+// Whether one of `areas` shows enough of the title strip of `frame`. A frame smaller than the
+// limits has to show all it has.
+bool isTitleReachable(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), kTitleStripHeight));
+    const int neededWidth = std::min(strip.width(), kReachableWidth);
+    const int neededHeight = std::min(strip.height(), kReachableHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = strip.intersected(area);
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+// How far `point` lies outside `area`, both axes added; 0 inside it.
+int distanceOutside(const QPoint& point, const QRect& area) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The one of `areas` (at least one) that is nearest to `point`.
+QRect nearestArea(const QPoint& point, const std::vector<QRect>& areas) {
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distanceOutside(point, a) < distanceOutside(point, b);
+    });
+}
+
+// The top-left corner that puts `frame` inside `area` with the smallest move. The left and top
+// limits come last, so a frame larger than the area keeps its title bar on the screen.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int x =
+        std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y =
+        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// Moves `window` onto the nearest screen when its title bar is out of reach on all of them; its
+// size stays.
+void keepReachable(QWidget* window) {
+    // The window system places these; raiseWindow checks again once the window is normal.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    // The available areas, since a title bar under a desktop panel cannot be dragged either.
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.push_back(screen->availableGeometry());
+    }
+    const QRect frame = window->frameGeometry();
+    if (areas.empty() || isTitleReachable(frame, areas)) {
+        return;
+    }
+    window->move(placeInside(frame, nearestArea(frame.center(), areas)));
+}
+
+// Checks the place of `window` whenever a screen goes or its available area changes. Queued, so
+// the check runs after Qt has finished rearranging its screens.
+void watchScreens(QWidget* window) {
+    const auto check = [window] { keepReachable(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 brRigWatch::brRigWatch(const QString& serviceAddress, QWidget* parent)
     : QMainWindow(parent), m_serviceAddress(serviceAddress), m_ui(new Ui::brRigWatchClass) {
@@ -39,6 +128,8 @@
                 &brRigWatch::handleInstanceMessage);
     }
     platform::setForegroundLockTimeout(0);
+    // Without a system title bar, a window left outside the screens could not be moved back.
+    watchScreens(this);
 }
 
 brRigWatch::~brRigWatch() {
@@ -183,6 +274,9 @@
 
 void brRigWatch::raiseWindow() {
     bringToFront();
+    // The normal place may lie outside the screens: dragged there, or on a screen since gone.
+    // Checked only now, because a minimized or maximized window is not moved.
+    keepReachable(this);
     // Topmost, then not: the window system puts it above the others once.
     if (QWindow* window = windowHandle()) {
         const Qt::WindowFlags flags = window->flags();
